The plan words tests leave out several plans that a run can hand to a test process. Nothing checks that a plan with only its benchmarks left, a plan shuffled with seed 0, or a plan of repeated rounds survives the trip. Malformed benchmark entries are not covered the way malformed test entries are, and accepted words are barely checked for what they turn into. Please cover these cases, and make a failing round trip say which plan it was. A mistake here would make a test process run the wrong tests or report the wrong seed.

The round-trip test sends two plans through plan_words and plan_from_words: whole, which its comment calls a shuffled plan with benchmarks, and rest, which has its seed reset, holds one test and has its benchmarks cleared. The loop compares each plan that comes back with the one that went. That is a sound check, but two plans are few for a format with an optional seed and two separate lists of entries. Three other shapes are just as ordinary, and each puts weight on a different part of the words.

The first is the mirror image of rest: a plan whose tests are all done and whose benchmarks remain. RunPlan::only keeps whichever runs its predicate takes, so a fresh test process can probably get such a plan after a death among the benchmarks. The test count is then 0, and the first entry already belongs to a benchmark. A reader that mishandled an empty test list would pass today, because only the benchmark list is ever emptied.

The second is seed 0. The layout has a seed flag besides the seed word precisely because 0 is a valid seed. A writer that derived the flag from the seed's value would send 0, 0 at the front for a plan seeded with 0, and the plan would come back with no seed. Neither of the two present plans is there to catch that. If I copy whole and set its seed to 0, the existing comparison of back->seed with plan->seed catches it, since an optional holding 0 does not equal an empty one.

The third is --repeat. RunPlan gives each run its own index while the same descriptor appears once per round, so runs exceeds selected. I want a plan with 2 selected tests and 4 runs, in which one test has run indices 0 and 2 and one benchmark has 1 and 3. The hand-written words further down do cover a repeated plan, but only on the reading side and only with tests. Sending one through plan_words also exercises the writer, and it puts a repeated descriptor in both lists.

With five plans in the loop, a bare failure of ASSERT_TRUE(back) no longer says enough. The refusal test already pairs each set of words with a what text, so I follow the same shape here: a small local Case holding a text and a pointer to the plan, plus SCOPED_TRACE inside the loop. Separate tests per plan would repeat the registries and the comparison code, and the comparison is identical for all five.

On the refusal side, the rows for a run index past the runs and a position past the registry both describe a single test entry with a benchmark count of 0. The row about benchmark counts that wrap concerns the count, not an entry. A reader that validated only the test entries would therefore get through. Take {0, 0, 2, 3, 2, 1, 1, 0, 0, 1, 3}: the test entry (0, 0) is good, while the benchmark entry (1, 3) names position 3 in a registry of 3. Today that input is never tried; with the new row it must be refused. A second row gives the benchmark run index 2 when there are 2 runs, and a third announces one test and one benchmark but carries only one pair of words. The header of plan_words promises no plan for a position past the registry, a bad run index or counts that do not add up, so these expectations follow from the stated contract.

I considered a row with two benchmarks and one run, as a twin of the overlong test count. The contract probably covers it, but I would rather confirm how the two counts are weighed against runs before pinning it, so I leave it out.

Accepted words deserve more than a yes. The good words are only checked for being accepted, so I add {1, 7, 2, 3, 2, 1, 1, 1, 0, 0, 2} and look inside the result. It should hold seed 7, one test with run index 1 at position 0, and one benchmark with run index 0 at position 2. Because the two entries differ in both numbers, swapping the lists or swapping run and position shows up. This relies on the tests' entries preceding the benchmarks', which the order of the counts suggests, so the layout comment should say it outright.

Finally, the repeated words are checked for runs, board_slots() and the last run index alone. I keep those checks, assert that there are 3 tests before back() is called, and verify that each entry has its own index and points at &tests[2]. Nothing outside the tests has to change, and the comment above the round-trip test needs to name all five plans.

@@ -12,8 +12,9 @@
   return tests;
 }
 
-// A shuffled plan with benchmarks and one of the rest (a fresh test process's) comes back
-// as it went, pointing into the registry of the process that reads it.
+// A shuffled plan with benchmarks, one of the rest (a fresh test process's), one with only
+// the benchmarks left, one shuffled with seed 0 and one of repeated rounds come back as they
+// went, pointing into the registry of the process that reads them.
 TEST(PlanWords, APlanComesBackAsItWent) {
   const std::vector<TestDescriptor> sent = registry(5);
   const std::vector<TestDescriptor> received = registry(5);
@@ -28,7 +29,31 @@
   rest.seed.reset();
   rest.tests = {{1, &sent[1]}};
   rest.benchmarks.clear();
-  for (const RunPlan* plan : {&whole, &rest}) {
+  RunPlan benchmarks_left = whole;
+  benchmarks_left.tests.clear();
+  // Seed 0 is a seed, not the lack of one.
+  RunPlan seed_zero = whole;
+  seed_zero.seed = 0;
+  // --repeat: two rounds of one test and one benchmark.
+  RunPlan repeated;
+  repeated.selected = 2;
+  repeated.registered = 5;
+  repeated.runs = 4;
+  repeated.tests = {{0, &sent[2]}, {2, &sent[2]}};
+  repeated.benchmarks = {{1, &sent[4]}, {3, &sent[4]}};
+  struct Case {
+    const char* what;
+    const RunPlan* plan;
+  };
+  const Case cases[] = {
+      {"the whole plan", &whole},
+      {"the rest of it", &rest},
+      {"only its benchmarks left", &benchmarks_left},
+      {"seed 0", &seed_zero},
+      {"repeated rounds", &repeated},
+  };
+  for (const auto& [what, plan] : cases) {
+    SCOPED_TRACE(what);
     const std::optional<RunPlan> back = plan_from_words(plan_words(*plan, sent), received);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->seed, plan->seed);
@@ -53,7 +78,8 @@
     const char* what;
     std::vector<std::uint64_t> words;
   };
-  // seed flag, seed, selected, registered, runs, tests, benchmarks, then (run, position)s.
+  // seed flag, seed, selected, registered, runs, tests, benchmarks, then the (run, position)s
+  // of the tests, then those of the benchmarks.
   const Case cases[] = {
       {"too short", {0, 0, 1, 3, 1, 1}},
       {"seed flag not 0 or 1", {2, 0, 1, 3, 1, 0, 0}},
@@ -65,19 +91,38 @@
       {"words past the counts", {0, 0, 2, 3, 2, 1, 0, 0, 0, 1, 1}},
       {"run index past the runs", {0, 0, 1, 3, 1, 1, 0, 1, 0}},
       {"position past the registry", {0, 0, 1, 3, 1, 1, 0, 0, 3}},
+      {"benchmark past the words", {0, 0, 2, 3, 2, 1, 1, 0, 0}},
+      {"benchmark run index past the runs", {0, 0, 2, 3, 2, 1, 1, 0, 0, 2, 1}},
+      {"benchmark position past the registry", {0, 0, 2, 3, 2, 1, 1, 0, 0, 1, 3}},
       {"benchmark counts that wrap", {0, 0, 2, 3, 2, 1, ~std::uint64_t{0}, 0, 0}},
   };
   for (const Case& c : cases)
     EXPECT_FALSE(plan_from_words(c.words, tests)) << c.what;
   const std::vector<std::uint64_t> good{0, 0, 1, 3, 1, 1, 0, 0, 2};
   EXPECT_TRUE(plan_from_words(good, tests));
+  // A seed, a test and a benchmark, each entry in the list it belongs to.
+  const std::vector<std::uint64_t> seeded{1, 7, 2, 3, 2, 1, 1, 1, 0, 0, 2};
+  const std::optional<RunPlan> mixed = plan_from_words(seeded, tests);
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->seed, std::uint64_t{7});
+  ASSERT_EQ(mixed->tests.size(), 1u);
+  EXPECT_EQ(mixed->tests[0].run_index, 1u);
+  EXPECT_EQ(mixed->tests[0].test, &tests[0]);
+  ASSERT_EQ(mixed->benchmarks.size(), 1u);
+  EXPECT_EQ(mixed->benchmarks[0].run_index, 0u);
+  EXPECT_EQ(mixed->benchmarks[0].test, &tests[2]);
   // --repeat: three runs of the one selected test, each with its own run index.
   const std::vector<std::uint64_t> repeated{0, 0, 1, 3, 3, 3, 0, 0, 2, 1, 2, 2, 2};
   const std::optional<RunPlan> rounds = plan_from_words(repeated, tests);
   ASSERT_TRUE(rounds);
   EXPECT_EQ(rounds->runs, 3u);
   EXPECT_EQ(rounds->board_slots(), 3u);
+  ASSERT_EQ(rounds->tests.size(), 3u);
   EXPECT_EQ(rounds->tests.back().run_index, 2u);
+  for (std::size_t i = 0; i < rounds->tests.size(); ++i) {
+    EXPECT_EQ(rounds->tests[i].run_index, i);
+    EXPECT_EQ(rounds->tests[i].test, &tests[2]);
+  }
 }
 
 }  // namespace
